In the apps organizer, neighbouring pictures partly cover the one at the centre. In the entry list, the picture to the right is painted over the selected entry and can hide part of its name. In the shape picker, the cell below hides roughly the bottom third of the central shape, the very one the user is about to pick. The central picture should lie on top of its neighbours in both views, and while scrolling the picture nearer the centre should cover the farther one. Positions, sizes, opacities, labels and press highlights must stay as they are.

The organizer draws with the depth test switched off, and the comment in `display()` says what follows from that: where pictures overlap, the one drawn later covers the earlier one. Drawing order is therefore the stacking order. Neither `displayEntries()` nor `displayPicker()` chooses that order with stacking in mind. The list runs through ascending indices, which means left to right, and the picker runs through rows and then columns.

That would be harmless if the pictures never touched, but they do. Take the list at rest with `offset` 5 and entry 5 selected. Entry 5 has `d` = 0, x 0.51 and scale 0.9. Entry 6 has `d` = 1, x 1.21 and scale 0.9 times about 0.75, which is about 0.675. The header describes the quad for node pictures as a centred unit quad, so for two nodes the central picture reaches right to 0.96 while its neighbour starts at about 0.87. Entry 6 is drawn after entry 5, at 8/9 of the opacity `t`, so it covers the right edge of the selected picture.

The label suffers in the same way. `displayIconWithTextColor()` draws a picture and then its label, so the whole next entry comes after the selected entry's label. A name wide enough to reach the right neighbour's picture loses its end there, although it is the one name drawn at full strength.

The picker is worse, because its rows are closer together than its columns. With column 4 and row 2 at the centre, shape 24 sits at y -0.37 with scale 0.7, so it spans from -0.72 to -0.02. Shape 34, one row further down, sits at about -0.76 with scale about 0.525, and its top edge is at about -0.50. The present loops reach row 3 after row 2, so shape 34 is painted over the lowest 0.22 of the 0.7 units of shape 24, at two thirds of `t`. That is close to a third of the picture the user wants to judge.

The remedy is to draw from the edges inwards. I do not want to turn the depth test on and give each picture its own depth. `displayIcon()` places every picture at the shared `kDepth`, and under a perspective projection different depths would also shift and resize the pictures. Partly transparent pictures have to be drawn from back to front in any case, so sorting is needed either way and is sufficient by itself.

I also considered keeping the loops and drawing the selected entry once more at the end. Drawing it twice would raise its opacity during fades and for cut entries. Leaving it out of the loop and drawing it afterwards would fix the resting position only, because during a scroll two neighbours of similar size share the centre and the rest of the stack would still lean to one side.

So I separate placing from drawing. `layOutList()` and `layOutPicker()` work out position, scale and opacity for each picture and return them in painting order, and the two member functions walk the result and draw. Both layouts can be free functions, since they need only numbers: the entry count, the offsets, the window and `t`. The picker's two position formulas become `pickerX()` and `pickerY()`, next to the falloff function they are used with.

The sort key is the scale. In both views it comes from `fGaussian()` applied to a distance from the centre, `d` for the list and `|dx| + |dy|` for the picker, so a smaller scale means a picture further out. Using the scale avoids a second notion of distance that could drift away from the one on the screen, and it gives a rule that is easy to state: the bigger picture covers the smaller one.

For the list example with entries 2 to 8 in the window, the present order is 2, 3, 4, 5, 6, 7, 8. The new order is 2, 8, 3, 7, 4, 6, 5, so the selected entry and its label come last. In the picker example shape 34 is drawn before shape 24, and shape 24 is complete. During a scroll at offset 5.4, entry 5 at `d` = -0.4 lies over entry 6 at `d` = 0.6; at offset 5.6 it is the other way round. The handover happens at 5.5, where both have the same size, which is the least noticeable moment for it.

Equal scales are common, because entries at `d` = 1 and `d` = -1 have exactly the same size. I use a stable sort so that such pairs keep the order in which they are placed, left to right and row by row. With an unstable sort, two half-overlapping pictures at offset 5.5 could be stacked in an arbitrary order.

The arithmetic has to survive the move unchanged. A cut entry still gets 0.4 of its opacity, the label cutoff at -2.99 still applies only on the left, and a `labelFactor` of exactly 1 is still what permits a highlight. The layout cannot know which entry is selected, so it stores the label opacity before the selection factor, and `displayEntries()` multiplies it in. A cut entry at the centre remains partly transparent, so its neighbours still shimmer through it, but now from underneath on both sides.

The picker's press test changes form, because a placed cell carries its shape number instead of a column and a row. Comparing that number with `_selectedNodeNumX + kPickerColumns * _selectedNodeNumY` is equivalent here: two different cells share a number only if their columns differ by a multiple of ten, and the window reaches just three columns either way. Clamping the loop bounds to the ten columns and twenty rows replaces the `continue` and visits the same cells.

There is one side effect. `pictureOf()` and the label lookup run in the drawing loop, so when entries appear for the first time their icons and labels are now requested in painting order instead of index order. The same entries are requested, so only the sequence of first loads, and of any load-failure messages, can differ. The cost is a small vector per view and frame, at most 35 cells in the picker, which is negligible beside the draw calls.

A test should pin down the order as well as the geometry. With a recorded sequence of draws, a list at rest should end its entries with the selected one, and a picker at rest should end its cells with the picked shape. Offsets on either side of a halfway point should show the handover, and an offset exactly halfway should keep the right-hand picture on top. A selection at index 0 and an empty list are worth covering too, since there the window is cut off on one side or yields nothing.

@@ -1,7 +1,9 @@
 // Drawing the organizer: pictures on the entry list, the open node, the clipboard, the shape
 // picker, the name field and the two message lines.
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "base/Log.h"
 #include "fonts/TextImageCache.h"
@@ -29,10 +31,90 @@
     return kListX + (d >= 0 ? 0.7f : -0.7f) * std::pow(std::fabs(d), 0.75f);
 }
 
+// The shapes the picker offers, numbered row by row.
+constexpr int kPickerColumns = 10;
+constexpr int kPickerRows = 20;
+
+float pickerX(float dx) {
+    return kListX + (dx >= 0 ? 0.6f : -0.6f) * std::pow(std::fabs(dx), 0.75f);
+}
+
+// Higher rows go downwards. One row away the distance is 0.6 * 0.75^1.5, about 0.39, against 0.6
+// for one column.
+float pickerY(float dy) {
+    return kListY +
+           (dy >= 0 ? -0.6f : 0.6f) * std::pow(0.75f * std::sqrt(std::fabs(dy)), 1.5f);
+}
+
 // The size falloff. Callers pass 1.2 times the distance, so a neighbour one place away is drawn at
 // about 0.75 of the central size and one two places away at about 0.32.
 float fGaussian(float v) {
     return std::exp(-v * v / 5);
+}
+
+// One picture of the list or the picker with its place worked out, ready to be drawn.
+struct PlacedPicture {
+    int index = 0;  // the entry's index in the list, or the shape's number
+    float x = 0;
+    float y = 0;
+    float scale = 0;
+    float alpha = 0;
+    float labelAlpha = 0;  // of a highlighted label; the picker has no labels
+};
+
+// The order of drawing decides what lies on top. In both layouts the scale falls with the distance
+// from the centre, so sorting by it puts the central picture last, over its neighbours. Pictures
+// of the same size keep the order in which they were placed.
+void sortForPainting(std::vector<PlacedPicture>& pictures) {
+    std::stable_sort(
+        pictures.begin(), pictures.end(),
+        [](const PlacedPicture& a, const PlacedPicture& b) { return a.scale < b.scale; });
+}
+
+// With offset 2, shiftFrom 2 and shift 1, entries 0 and 1 stand at d = -2 and -1 while entry 2
+// moves to d = 1, which leaves the centre free for another picture. A range reaching past either
+// end of the list is cut off, and an empty list gives no pictures.
+std::vector<PlacedPicture> layOutList(int count, float offset, int first, int last, float t,
+                                      float shiftFrom, float shift) {
+    std::vector<PlacedPicture> pictures;
+    for (int i = std::max(first, 0); i <= last && i < count; ++i) {
+        const float place = float(i) + (float(i) >= shiftFrom ? shift : 0.0f);
+        const float d = place - offset;
+        PlacedPicture picture;
+        picture.index = i;
+        picture.x = listX(d);
+        picture.y = kListY;
+        picture.scale = 0.9f * fGaussian(1.2f * d);
+        // Opacity falls to 0 three places from the centre: at d = 1 it is 8/9 of t.
+        picture.alpha = t * std::max(0.0f, 1 - d * d / 9);
+        picture.labelAlpha = d < -2.99f ? 0.0f : t;
+        pictures.push_back(picture);
+    }
+    sortForPainting(pictures);
+    return pictures;
+}
+
+// The cells around (column, row), as far as the picker has them.
+std::vector<PlacedPicture> layOutPicker(int column, int row, float offsetX, float offsetY,
+                                        float t) {
+    std::vector<PlacedPicture> pictures;
+    for (int j = std::max(row - 2, 0); j <= std::min(row + 2, kPickerRows - 1); ++j) {
+        for (int i = std::max(column - 3, 0); i <= std::min(column + 3, kPickerColumns - 1); ++i) {
+            const float dx = float(i) - offsetX;
+            const float dy = float(j) - offsetY;
+            PlacedPicture picture;
+            picture.index = i + kPickerColumns * j;
+            picture.x = pickerX(dx);
+            picture.y = pickerY(dy);
+            picture.scale = 0.7f * fGaussian(1.2f * (std::fabs(dx) + std::fabs(dy)));
+            // Cells vanish 3 columns or about 1.73 rows from the centre, which is why two rows
+            // either way suffice at rest.
+            picture.alpha = t * std::max(0.0f, 1 - dx * dx / 9 - dy * dy / 3);
+            pictures.push_back(picture);
+        }
+    }
+    sortForPainting(pictures);
+    return pictures;
 }
 
 glm::vec4 black(float alpha) {
@@ -149,7 +231,7 @@
 
 // Picture and label fade separately: the picture by alpha, the label by textColor.a, so either can
 // be drawn without the other. The label sits 0.34 * scale above the centre and shrinks with the
-// picture.
+// picture. A picture drawn after this call covers both where it overlaps them.
 void AppsMenu::displayIconWithTextColor(const Picture& picture, float x, float y, float scale,
                                         float alpha, bool pressed, const glm::vec4& textColor) {
     displayIcon(picture, x, y, scale, alpha, pressed);
@@ -169,24 +251,20 @@
 // `shift` places further right.
 void AppsMenu::displayEntries(const std::vector<OrganizerEntry>& entries, float offset, int first,
                               int last, float t, float shiftFrom, float shift, float labelFactor) {
-    // With offset 2, shiftFrom 2 and shift 1, entries 0 and 1 stand at d = -2 and -1 while entry 2
-    // moves to d = 1, which leaves the centre free for another picture. A range reaching past
-    // either end of the list is cut off, and an empty list draws nothing.
     const int selected = organizer_.selectedIndex();
-    for (int i = std::max(first, 0); i <= last && i < int(entries.size()); ++i) {
-        const float place = float(i) + (float(i) >= shiftFrom ? shift : 0.0f);
-        const float d = place - offset;
-        // Opacity falls to 0 three places from the centre: at d = 1 it is 8/9 of t.
-        float alpha = t * std::max(0.0f, 1 - d * d / 9);
-        const OrganizerEntry& entry = entries[size_t(i)];
+    const std::vector<PlacedPicture> pictures =
+        layOutList(int(entries.size()), offset, first, last, t, shiftFrom, shift);
+    for (const PlacedPicture& placed : pictures) {
+        const OrganizerEntry& entry = entries[size_t(placed.index)];
+        float alpha = placed.alpha;
         if (organizer_.isCutFromHere(entry)) alpha *= 0.4f;
         // A labelFactor of exactly 1 also means that the selected entry counts. With 0.5 no entry
         // is highlighted and labels get a quarter of t; displayPrevious() relies on this, since
         // the selected index belongs to the new level.
-        const bool isSelected = i == selected && labelFactor == 1.0f;
-        const float labelAlpha = d < -2.99f ? 0.0f : t * (isSelected ? 1.0f : labelFactor * 0.5f);
-        displayIconWithTextColor(pictureOf(entry), listX(d), kListY, 0.9f * fGaussian(1.2f * d),
-                                 alpha, isSelected && touching_[kTouchSelected], black(labelAlpha));
+        const bool isSelected = placed.index == selected && labelFactor == 1.0f;
+        const float labelAlpha = placed.labelAlpha * (isSelected ? 1.0f : labelFactor * 0.5f);
+        displayIconWithTextColor(pictureOf(entry), placed.x, placed.y, placed.scale, alpha,
+                                 isSelected && touching_[kTouchSelected], black(labelAlpha));
     }
 }
 
@@ -287,24 +365,13 @@
 // ---- Picker and name entry ----
 
 void AppsMenu::displayPicker(float t, bool withMarks) {
-    for (int j = _selectedNodeNumY - 2; j <= _selectedNodeNumY + 2; ++j) {
-        for (int i = _selectedNodeNumX - 3; i <= _selectedNodeNumX + 3; ++i) {
-            if (i < 0 || i > 9 || j < 0 || j > 19) continue;
-            const float dx = float(i) - _newNodeSelectionOffsetX;
-            const float dy = float(j) - _newNodeSelectionOffsetY;
-            const float x = kListX + (dx >= 0 ? 0.6f : -0.6f) * std::pow(std::fabs(dx), 0.75f);
-            // Higher rows go downwards. One row away the distance is 0.6 * 0.75^1.5, about 0.39,
-            // against 0.6 for one column.
-            const float y = kListY + (dy >= 0 ? -0.6f : 0.6f) *
-                                         std::pow(0.75f * std::sqrt(std::fabs(dy)), 1.5f);
-            const float scale = 0.7f * fGaussian(1.2f * (std::fabs(dx) + std::fabs(dy)));
-            // Cells vanish 3 columns or about 1.73 rows from the centre, which is why two rows
-            // either way suffice at rest.
-            const float alpha = t * std::max(0.0f, 1 - dx * dx / 9 - dy * dy / 3);
-            const bool pressed =
-                touching_[kTouchPicked] && i == _selectedNodeNumX && j == _selectedNodeNumY;
-            displayIcon(shapePicture(i + 10 * j), x, y, scale, alpha, pressed);
-        }
+    const int picked = _selectedNodeNumX + kPickerColumns * _selectedNodeNumY;
+    const std::vector<PlacedPicture> cells =
+        layOutPicker(_selectedNodeNumX, _selectedNodeNumY, _newNodeSelectionOffsetX,
+                     _newNodeSelectionOffsetY, t);
+    for (const PlacedPicture& cell : cells) {
+        const bool pressed = touching_[kTouchPicked] && cell.index == picked;
+        displayIcon(shapePicture(cell.index), cell.x, cell.y, cell.scale, cell.alpha, pressed);
     }
     if (!withMarks) return;
     // displayIcon() has switched to the picture program, so the box program must be bound again.
@@ -422,7 +489,7 @@
         return;
     }
     // Pictures overlap at the same depth; with the test off, the one drawn later covers the
-    // earlier.
+    // earlier. The list and the picker therefore draw from their edges inwards.
     glDisable(GL_DEPTH_TEST);
     const float t = backgroundTransparency();
     if (crossFading()) {
